The configuration parser tests register the same recording callback for both ALPHA and BETA, in the table test and in the early stop test. A line that arrives with the right section id but at the wrong section's callback therefore goes unnoticed. We want the table cases to also run with a separate callback for each of the two sections, checking what each callback receives and the order of delivery across both. We also want a check that when one section's callback refuses a line, a different section's callback receives nothing afterwards. The present checks should stay as they are.

The table test registers ALPHA with id 1 and BETA with id 2, but passes the same `&recorder` both times. It then compares `c.expected` with `recorder.mEntries`. That comparison covers the section id, the text and the order of every delivery. It cannot cover which callback object got the line, because there is only one object.

Take the content `[ALPHA]`, `a=1`, `[BETA]`, `b=2`. The expected list is `{1, "a=1"}, {2, "b=2"}`. Suppose a parser looked up the id correctly but called the callback of the other section. The single recorder would still hold exactly those two entries, and the test would pass. With one recorder for each section, the ALPHA recorder would hold `{2, "b=2"}` instead of `{1, "a=1"}`, and the mistake would show.

This matters because `addSectionCallback` takes an id and a callback for each name, and the parser's contract is that the lines of a registered section go to that section's callback. The id is half of that promise and the receiver is the other half. The table should check both halves against the same inputs, since the rules for headers, comments and line ends decide when the current section changes.

Simply using two recorders would lose something, though. Each recorder keeps only its own list, so two lists cannot show whether a BETA line came before or after an ALPHA line. I therefore let a `Recorder` append each entry to a second list as well, reached through an optional pointer, `mJournal`. Two recorders that point at the same list produce one combined sequence, which can be compared directly with `c.expected`. The pointer is null by default, so the tests that do not set it record exactly as they do today.

I make it a public member, like `mStopAt`, rather than a constructor argument. The early stop test already configures its recorder by assigning a member after construction, and a second style of configuration in such a small helper would gain nothing. The write to the journal belongs right after the write to `mEntries`, before the return value is computed. A refused line is then present in both lists, which agrees with the existing comment about recording before the stop is decided.

`mStopAt` keeps counting the recorder's own entries and not the journal's. With a shared journal this distinction becomes important, because a BETA recorder with `mStopAt` set to 1 refuses its own first line, even if that line is the second one in the journal. Counting the journal would make the stop depend on what the other recorder had received, and a test would be harder to read.

I keep the present table test and add a second one on the same `ConfigFileParse` fixture, so googletest runs both for each instantiated case. Converting the present test to two recorders would be shorter, but it would drop the check that one callback can serve two sections. The new test derives each recorder's expected list from `c.expected` by filtering on the section id. For the example above, id 1 gives `{1, "a=1"}` and id 2 gives `{2, "b=2"}`, while the journal must equal the whole list. No table entry needs an extra field. If a case expects nothing for one section, the filter gives an empty list, so that recorder must stay empty.

The early stop test has the same blind spot. Its ALPHA and BETA registrations share a recorder whose expected list is `{1, "one"}, {1, "two"}`. It shows that the parse ends after the refusal, but only for the object that refused. A parser that merely stopped calling the refusing callback, and went on serving the others, would pass it.

The additional stop test uses `[ALPHA]`, `one`, `[BETA]`, `two`, `[ALPHA]`, `three`, with `mStopAt` set to 1 on the BETA recorder. ALPHA accepts `one`, because its size 1 differs from the default -1. BETA then refuses `two`, because its size 1 equals `mStopAt`. The journal must be `{1, "one"}, {2, "two"}`. A parser that silenced only BETA would also deliver `three` to the ALPHA recorder, and the journal would have three entries. `parse` must still return true here, because its interface promises false only when the file cannot be opened.

The comment at the top describes what the table and the single tests cover, so it should mention the shared journal, the two ways the table runs and the refusal by one of two callbacks. Nothing in the parser has to change: it already keeps the id and the callback together for each name, so I expect the new checks to hold with it as it stands. No new include is needed either, since the filter is a plain loop over the `Entries` vector.

@@ -2,8 +2,10 @@
  * Checks which lines of a configuration file reach a section callback, and in what form. Each test
  * registers Recorder objects for section names and runs the parser over a path in a temporary
  * directory. Recorder keeps the section id and text of each line it gets, so a test compares the
- * whole delivery, order included, with an expected list. The table covers the text rules; the
- * single tests cover an early stop, a repeated name and an absent file.
+ * whole delivery, order included, with an expected list. Recorders can also share a journal, which
+ * keeps the order between them. The table covers the text rules, once with one Recorder for both
+ * sections and once with one for each; the single tests cover an early stop, also by one of two
+ * callbacks, a repeated name and an absent file.
  */
 #include "framework/CVQConfigFileParser.h"
 #include "tests/framework/FrameworkTestSupport.h"
@@ -28,11 +30,16 @@
         // mStopAt 2 the list ends at two entries. The default -1 never equals a size, so nothing
         // is refused.
         mEntries.emplace_back(sectionId, line);
+        if (mJournal != nullptr) {
+            mJournal->emplace_back(sectionId, line);
+        }
         return static_cast<int>(mEntries.size()) != mStopAt;
     }
 
     Entries mEntries;
-    int mStopAt = -1;
+    int mStopAt = -1; // counts mEntries, not the journal
+    // Gets every line too when set; recorders that share one show the order between them.
+    Entries* mJournal = nullptr;
 };
 
 struct ParseCase {
@@ -59,6 +66,39 @@
     parser.addSectionCallback("BETA", 2, &recorder);
     EXPECT_TRUE(parser.parse(path.c_str()));
     EXPECT_EQ(c.expected, recorder.mEntries);
+}
+
+// The entries with the given section id, in their order.
+Entries entriesWithId(const Entries& entries, unsigned short sectionId)
+{
+    Entries matching;
+    for (const Entry& entry : entries) {
+        if (entry.first == sectionId) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
+// The same table with a recorder for each section: a line that came with the right id but to the
+// wrong callback would pass above and fails here.
+TEST_P(ConfigFileParse, KeepsTheCallbacksOfTwoSectionsApart)
+{
+    const ParseCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.write("settings.cfg", c.content);
+    Entries journal;
+    Recorder alpha;
+    Recorder beta;
+    alpha.mJournal = &journal;
+    beta.mJournal = &journal;
+    CVQConfigFileParser parser;
+    parser.addSectionCallback("ALPHA", 1, &alpha);
+    parser.addSectionCallback("BETA", 2, &beta);
+    EXPECT_TRUE(parser.parse(path.c_str()));
+    EXPECT_EQ(c.expected, journal);
+    EXPECT_EQ(entriesWithId(c.expected, 1), alpha.mEntries);
+    EXPECT_EQ(entriesWithId(c.expected, 2), beta.mEntries);
 }
 
 const std::string kLongLine(3000, 'x');
@@ -111,6 +151,24 @@
     EXPECT_EQ((Entries{{1, "one"}, {1, "two"}}), recorder.mEntries);
 }
 
+// The callback of BETA refuses its first line, and the callback of ALPHA gets nothing after that.
+TEST(ConfigFileParser, RefusalByOneCallbackSilencesTheOther)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("f.cfg", "[ALPHA]\none\n[BETA]\ntwo\n[ALPHA]\nthree\n");
+    Entries journal;
+    Recorder alpha;
+    Recorder beta;
+    alpha.mJournal = &journal;
+    beta.mJournal = &journal;
+    beta.mStopAt = 1;
+    CVQConfigFileParser parser;
+    parser.addSectionCallback("ALPHA", 1, &alpha);
+    parser.addSectionCallback("BETA", 2, &beta);
+    EXPECT_TRUE(parser.parse(path.c_str()));
+    EXPECT_EQ((Entries{{1, "one"}, {2, "two"}}), journal);
+}
+
 // The later registration neither replaces the first nor joins it: the line arrives once, with id
 // 1, and the recorder registered with id 9 stays empty.
 TEST(ConfigFileParser, FirstRegistrationOfANameIsKept)
